The layer flood benchmark only checks that its lines were replayed, not that they added layers. The replay goes on past a refused line, so a picture at its layer ceiling, or a failed allocation, yields plausible numbers measured on fewer layers than claimed. Please make a case fail, with the layer counts in its message, when the users' pictures do not hold the layers asked for, or when the timed peer's lines do not each add one. A failed case should report no counters, and it must not cut short the cases that run after it.

The benchmark makes a claim about layers: one added layer costs the same however many layers the other users hold. What it verifies is weaker. The check in the timed loop compares `image->cmds.executed` with `image->cmds.count` and with `from`, so it only shows that the replay moved past the lines. Whether any line left a layer behind is never asked.

Those two things can differ. The replay refuses a command whose allocation fails, traces it and goes on, and the layer budget caps one user's picture at `pic_user_layer_limit`, which is 255 list entries. A refused "p@40" line probably still counts as executed, because the replay must get past it to reach the next line. A refusal is therefore invisible to the present check, and it is also likely to be cheaper than adding a layer, so it flatters the result.

The benchmark runs right at that ceiling. A picture starts with the five layers of the preset, and `timed_layers` is 250, so the timed peer ends each round at exactly 255. The full run fills the other users to `pic_user_layer_limit - 5` added layers, which is the same total. A small change to the preset, the limit or `timed_layers` would push some lines over the edge, and nothing here would say so.

Suppose someone raises `timed_layers` to 300. The peer starts at 5 layers, so 250 lines succeed and 50 are refused. Under the present lines `executed - from` is 300, the condition is false, `added` grows by 300, and the time per layer is an average over 50 refusals as well. Under the new lines the peer's picture has grown by 250, and the case ends with "300 lines added 250 layers".

The setup has the same hole. `held` is summed over `image->user_pics` and then only reported. With 50 users and 20 layers each, the smoke size, the pictures should hold 50 times 25 layers plus the own picture's 5, which is 1255. If one user's 20 lines were refused, `held` would be 1235, and today the case would go on to time its rounds. With the new comparison it stops before timing, and its message names 1235 and 1255. That comparison also protects "KB per layer", which is only meaningful when the layers it is spread over exist.

I compute the expected total from the case's arguments and the preset's size. The measured figures in the header comment agree with that formula: 1 user at the ceiling gives 255 plus 5, which is 260, and 254 users give 64,770 plus 5, which is 64,775. They also show that the timed peer has no picture yet at that point, so it must not be counted. The literal 5 in `main` means the same thing, so both places now use `preset_layers`.

For the timed peer I check growth and not an absolute count. The first round starts from `preset_layers`, since the peer's picture is only made when its first line is played. After each clear I read the count again and use it as the start of the next round. If a clear ever failed to empty the picture, the next round would run into the ceiling and its growth would fall short, so that failure is caught too without a separate check.

I considered asking the tab for `memory_refusals()`. It counts only commands refused because an allocation failed, so a picture at its layer ceiling would probably slip through. Counting layers covers both causes and measures the thing the benchmark is about. I also do not want to make the peer's picture ahead of the first round to get a starting count, because that would move its creation out of the timed part and change what the first round measures.

The failure path needs repair as well. Today the loop calls `SkipWithError`, sets `g_failed`, replays a clear, calls `ResumeTiming` and only then breaks. The benchmark library expects the loop to be left once a run is skipped, and its debug builds probably reject timer calls after that. Returning straight after the error avoids the question, and it also means that a failed case sets no counters.

The break has a second flaw: it tests `g_failed`, which is global and never reset. Once one case fails, each later case leaves its loop after a single round although its own lines were fine and it reported no error. With the return tied to the failing check, `g_failed` has one job left, which is the exit status in `main`. The later cases then run in full, and the program still exits with 1.

The layer counts are read while timing is paused, and the lookup passes `false` to `get_user_pic`, so it never makes a picture. A missing picture counts as 0 layers, so the helper never dereferences a null pointer. If the peer's picture were never made, growth would be 0 minus 5, and the message would show -5. That looks odd, but it is clearly a failure and tells the reader that there is no picture at all.

What a test should pin down is that the smoke run still exits with 0, with 30, 1255 and 6355 layers held for 1, 50 and 254 users at 20 layers each. The refusing side can be tried by hand by raising `timed_layers` above 250. Each case should then fail with its own message, the cases after the first should still run their setup and first round, and the exit status should be 1.

@@ -5,6 +5,11 @@
 // cleared picture). The time of one added layer must not grow with the layers
 // the other users hold, nor with the size of the picture's grid, or a long
 // history of a layer flood would take minutes to replay for every viewer.
+//
+// A case fails, and reports no counters, when a line was not replayed or when
+// the replayed lines did not make their layers: the replay goes on past a line
+// it refuses (a picture at its layer ceiling, a failed allocation), and the
+// time of a refused line says nothing of an added layer.
 //
 // Counters: "layers held" (every picture's list together when the timed part
 // starts), "KB per layer" (what the heap grew by while the users' layers were
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include "bench/chat_history.h"
@@ -35,7 +41,22 @@
 constexpr int side = 16;
 constexpr int local_user = 1000;
 constexpr int timed_layers = 250;
-bool g_failed = false;
+constexpr int preset_layers = 5; // what preset_five_layers puts in a fresh picture
+bool g_failed = false;           // some case failed: the exit status
+
+// Ends the case with an error; the caller returns at once, without counters.
+void fail_case(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// The layers of the user's picture; 0 when it has none.
+int layers_of(c_chat_image* image, int user)
+{
+    const c_pic* pic = image->get_user_pic(user, false);
+    return pic ? pic->layer_count() : 0;
+}
 
 void BM_add_layer_beside_many_layers(benchmark::State& state)
 {
@@ -59,9 +80,21 @@
     int held = 0;
     for (c_pic* p : image->user_pics)
         held += p->layer_count();
+    if (image->cmds.executed != image->cmds.count) {
+        fail_case(state, "the users' lines were not replayed");
+        return;
+    }
+    // Every user's picture, and the own picture with its preset alone; the
+    // timed peer has no picture yet.
+    const int expected = users * (preset_layers + layers) + preset_layers;
+    if (held != expected) {
+        fail_case(state, "the pictures hold " + std::to_string(held) + " layers, not " + std::to_string(expected));
+        return;
+    }
     // The timed peer (user `users`) adds its layers, each line played alone.
     double seconds = 0;
     long long added = 0;
+    int start_layers = preset_layers; // the timed peer's, when the round starts
     for (auto _ : state) {
         state.PauseTiming();
         const int from = int(image->cmds.size());
@@ -76,17 +109,21 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         added += timed_layers;
         if (image->cmds.executed != image->cmds.count || image->cmds.executed - from != timed_layers) {
-            state.SkipWithError("the lines were not replayed");
-            g_failed = true;
+            fail_case(state, "the lines were not replayed");
+            return;
+        }
+        const int grown = layers_of(image, users) - start_layers;
+        if (grown != timed_layers) {
+            fail_case(state, std::to_string(timed_layers) + " lines added " + std::to_string(grown) + " layers");
+            return;
         }
         // The next round starts from a fresh picture of the timed peer.
         image->add_cmd(users, QStringLiteral("p@80"));
         image->cmds.count = int(image->cmds.size());
         while (tab.exec_cmds(false)) {
         }
+        start_layers = layers_of(image, users);
         state.ResumeTiming();
-        if (g_failed)
-            break;
     }
     state.counters["layers held"] = double(held);
     state.counters["resident MB"] = resident_mb();
@@ -96,13 +133,14 @@
 
 } // namespace
 
-// Fails (exit status 1) when the lines were not replayed.
+// Fails (exit status 1) when in some case the lines were not replayed or did
+// not make their layers; the other cases still run in full.
 int main(int argc, char** argv)
 {
     const bool smoke = bench_smoke_run(argc, argv);
     for (int users : {1, 50, 254})
         benchmark::RegisterBenchmark("BM_add_layer_beside_many_layers", BM_add_layer_beside_many_layers)
-            ->Args({users, smoke ? 20 : pic_user_layer_limit - 5}) // the ceiling, beside the preset's five
+            ->Args({users, smoke ? 20 : pic_user_layer_limit - preset_layers}) // the ceiling, beside the preset's
             ->Unit(benchmark::kMillisecond);
     const int status = run_registered_benchmarks(argc, argv);
     return g_failed ? 1 : status;
